The udev fallback test looks at the HID side once, before any link is open. It never asks the controller to hand out or count a device, and a device that was found but could not be opened would go unnoticed. Please make the test confirm that, without libudev, an enumeration visits nothing, no open failure is recorded, and neither a general check-out nor one by the QV-8's ids succeeds. The HID checks should also hold while the serial link and then the network link are in use, because that is how the editor runs on such a machine. A failure should say at which stage it happened.

The present test runs one change pass with `DeviceChange()` and then checks five things on the GUI thread: `IsUdevLoaded()` is false, `DeviceCount()` is 0, `ChangeFd()` is -1, the holder has no device, and `FDeviceChanges` is 0. After that it opens the serial link and then the network link, gets a scan answered on each, and does not look at the HID side again. The claim that there is no HID device is therefore checked only in the quiet state before either link exists.

The first gap is in what `DeviceCount()` can tell. The controller keeps devices that were found but could not be opened in `OpenFailures()`, apart from its device list. Suppose a faulty fallback still found one hidraw node and was refused access to it. `DeviceCount()` would then probably be 0 and `OpenFailures()` would hold one entry. The present checks accept that state, although something was found without libudev. Requiring `OpenFailures()` to be empty makes the same state fail.

The second gap is timing. Suppose a change pass run while the serial link is open wrongly added one device. The present lines run no pass at that point, so the test would still succeed. With the same checks repeated there, `DeviceCount()` gives 1 where 0 is expected, and the failure carries the text "with the serial link open". The editor probably runs with a link open for most of its life, so this state deserves the check at least as much as the idle one.

The checks are needed at three points, so I move them into a fixture method, `ExpectNoHidDevice`, instead of repeating the block. It keeps the five existing checks and adds the empty `OpenFailures()` and an `Enumerate()` that returns 0. I keep the change pass and the checks in two separate `gui.Run` calls, as they are today. Merging them would be shorter, but any task that the pass posts to the GUI thread could then run after the checks instead of before them.

With three calls to one method, a failing line number no longer says which stage broke. `SCOPED_TRACE` would be the usual answer, but googletest keeps its traces per thread, and these expectations run on the GUI thread while the test body runs on another. A trace set in the test body would not appear in the message. The method therefore takes a short text, `when`, and streams it into each expectation. The "nothing to watch" explanation on `ChangeFd()` stays, with the stage after it.

Handing out devices gets a test of its own, since it needs no link and a failure there means something different. It calls `CheckOut`, then `CheckOutByID` with `kQv8VendorId` and `kQv8ProductId`, and then `CheckOutByID` with product id -1, which the controller takes as any product. The pointer starts as null, each call must return false, and the pointer must still be null at the end. `CountByID` for the same ids must be 0, and so must the counts of checked-in and checked-out devices. I leave out the check-outs by name and by class, because they would need product and class texts that this test has no other use for.

Repeating the HID checks must not disturb the link checks. A change pass and an enumeration concern only the controller, so neither should send a frame to a simulated device. The existing expectations that each device received exactly one frame and that the owner recorded no errors come after the last HID check, so they would also expose any such interference. The network stage is checked after its scan is answered, which means that link is known to work at that moment.

Nothing outside the test has to change. The controller already declares every call I need, and its header comes in with the present includes. The comment at the top of the test describes the missing library, the order of the links and the frames each device received, but no repeated HID check, so I extend it to say that the HID side is asked again while each link is open.

@@ -3,7 +3,8 @@
  * device while a serial and a network link each still get a scan answered. The name is set before
  * the controller and its backend are built, and put back once they are gone. The two links run one
  * after the other on the same rig, each to its own simulated device, so the frames each device
- * received show which way a scan went.
+ * received show which way a scan went. The HID side is checked before any link is open and again
+ * while each link is, and a request to check a device out must fail.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -107,6 +108,23 @@
         EXPECT_EQ(LCmd(FRig.owner.Frames()[before].bytes, kFramed).Command(), Code::Scan);
     }
 
+    // Runs a change pass and checks that the HID side still has no device. The stage is streamed
+    // into each message, since a SCOPED_TRACE of the test thread does not reach the GUI thread.
+    void ExpectNoHidDevice(const char* when) {
+        // Asks for a change pass outright; the handler's count must still be 0 afterwards.
+        FRig.gui.Run([&] { FController->DeviceChange(); });
+        FRig.gui.Run([&] {
+            EXPECT_FALSE(IsUdevLoaded()) << when;
+            EXPECT_EQ(FController->DeviceCount(), 0) << when;
+            // A device found but not opened would be missing from the count above.
+            EXPECT_TRUE(FController->OpenFailures().empty()) << when;
+            EXPECT_EQ(FController->Enumerate(), 0) << when;
+            EXPECT_EQ(FController->ChangeFd(), -1) << "nothing to watch " << when;
+            EXPECT_EQ(FHolder->Device(), nullptr) << when;
+            EXPECT_EQ(FDeviceChanges, 0) << when;
+        });
+    }
+
     sim::SimDevice FSerialDevice;
     sim::SimDevice FNetDevice;
     sim::PtyServer FPty{FSerialDevice};
@@ -121,28 +139,36 @@
 };
 
 TEST_F(LinkUdevFallback, NoHidDeviceIsFoundAndSerialAndNetworkStillWork) {
-    // Asks for a change pass outright; the handler's count must still be 0 afterwards.
-    FRig.gui.Run([&] { FController->DeviceChange(); });
-    FRig.gui.Run([&] {
-        EXPECT_FALSE(IsUdevLoaded());
-        EXPECT_EQ(FController->DeviceCount(), 0);
-        EXPECT_EQ(FController->ChangeFd(), -1) << "nothing to watch";
-        EXPECT_EQ(FHolder->Device(), nullptr);
-        EXPECT_EQ(FDeviceChanges, 0);
-    });
+    ExpectNoHidDevice("before any link is open");
 
     ASSERT_TRUE(OpenSerial(FPty.Path()));
     ExpectScanAnswered();
+    ExpectNoHidDevice("with the serial link open");
     // With the serial link dropped, the second scan has only the network link to travel by, which
     // the count of one frame for each device confirms.
     FRig.gui.Run([&] { FRig.path->DropCommProc(); });
 
     ASSERT_TRUE(OpenNetwork());
     ExpectScanAnswered();
+    ExpectNoHidDevice("with the network link open");
     EXPECT_EQ(FSerialDevice.ReceivedFrames().size(), 1u);
     EXPECT_EQ(FNetDevice.ReceivedFrames().size(), 1u);
     EXPECT_TRUE(FRig.owner.Errors().empty());
 }
 
+TEST_F(LinkUdevFallback, NoHidDeviceCanBeCheckedOut) {
+    FRig.gui.Run([&] {
+        // Starts as null and must still be null after every request.
+        THidDevice* hidDev = nullptr;
+        EXPECT_FALSE(FController->CheckOut(hidDev));
+        EXPECT_FALSE(FController->CheckOutByID(hidDev, kQv8VendorId, kQv8ProductId));
+        EXPECT_FALSE(FController->CheckOutByID(hidDev, kQv8VendorId, -1)) << "any product";
+        EXPECT_EQ(hidDev, nullptr);
+        EXPECT_EQ(FController->CountByID(kQv8VendorId, kQv8ProductId), 0);
+        EXPECT_EQ(FController->NumCheckedInDevices(), 0);
+        EXPECT_EQ(FController->NumCheckedOutDevices(), 0);
+    });
+}
+
 }  // namespace
 }  // namespace qv8
